When an ".ai" personality file is refused for a wrong header value, the error only says what the value should have been. Please make it also say what the file holds, readable even if the version bytes are garbage, so authors can tell an outdated layout from a damaged file.

The four header checks each compare a value already read into a local variable with the required one, and on a mismatch they call `reader.Fail` with a fixed text such as "is not 8440". The value that caused the refusal is at hand in `bodySize`, `fixed`, `parameterOffset` or `version`, but it never reaches the text. Whoever reads the error learns which field is wrong, yet needs a hex editor to see whether the file is from a slightly different layout or is plain garbage.

I append the found value to the existing wording, so each text keeps its present beginning and continues with "but" and the value. A body size of 8400 gives "is not 8440" today and will give "is not 8440 but 8400". For the fixed values I print all three, because the check compares them as a group and a single number would not show which one differs. Building the texts at the checks is simpler than a general formatting helper, since the three numeric cases need only `std::to_string`.

The version needs more care, because it is text taken straight from the file. In a damaged file it may hold control characters or bytes above ASCII, which should not go raw into an error message. A small helper therefore replaces everything outside the range from space to tilde with "?", and its comparison works whether `char` is signed or not. The result is put in quotes, so that an empty version still shows as "". A version of "AIED_V2.0" will give `is not AIED_V1.0 but "AIED_V2.0"`, where today only the required version appears.

The conditions and their order stay as they are, so the same headers are refused, and a refused header still names the record through `takeName`. `ByteReader` keeps only its first error, so a header with several wrong values still reports the first one in check order. A test should pin down one wrong value per field, plus a version containing an unprintable byte, and look for the found value in the error string.

@@ -30,6 +30,14 @@
 // + 2 * 8 = 264, which puts its use byte at 268 and its share at 269.
 size_t EntryOffset(size_t table, int entry) {
     return table + static_cast<size_t>(entry) * ai_settings::TableEntrySize;
+}
+
+// Text from a file as it may stand in an error text: every byte that is not printable ASCII
+// becomes "?".
+std::string PrintableText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 }  // namespace
@@ -137,12 +145,20 @@
         std::memcpy(settings.name.data(), name.data(),
                     std::min(name.size(), AISettingsNameSize - 1));
     };
-    if (bodySize != RequiredBodySize) reader.Fail("body size", "is not 8440");
+    // Each text gives the required value and then the one the file holds.
+    if (bodySize != RequiredBodySize) {
+        reader.Fail("body size", "is not 8440 but " + std::to_string(bodySize));
+    }
     if (!std::equal(std::begin(fixed), std::end(fixed), std::begin(FixedValues))) {
-        reader.Fail("fixed value", "is not 48, 4, 4");
+        reader.Fail("fixed value", "is not 48, 4, 4 but " + std::to_string(fixed[0]) + ", " +
+                                       std::to_string(fixed[1]) + ", " + std::to_string(fixed[2]));
     }
-    if (parameterOffset != RequiredParameterOffset) reader.Fail("parameter offset", "is not 8372");
-    if (version != RequiredVersion) reader.Fail("version", "is not AIED_V1.0");
+    if (parameterOffset != RequiredParameterOffset) {
+        reader.Fail("parameter offset", "is not 8372 but " + std::to_string(parameterOffset));
+    }
+    if (version != RequiredVersion) {
+        reader.Fail("version", "is not AIED_V1.0 but \"" + PrintableText(version) + "\"");
+    }
     if (!reader.Ok()) {
         // A refused header still names the record.
         takeName();
